An object built by the parser keeps its long keys and string values inside its one allocation, but that is lost once the object is copied or grows: each long text then gets an allocation of its own. While growing, running out of memory for such a text ends the program.

Copies should hold their long keys and string values in their own single block, and growth should carry along the texts the old block held. Contents and entry order stay as they are. It is acceptable that views into a copy's long texts no longer survive growth, and that moving such a text out allocates.

A `Block` can already hold text bytes behind its entries: `Block::make` takes a `textBytes` argument, and `keepBorrowedTexts` copies the bytes of borrowed texts into that area. The copy constructor and `growFor` do not use this. Both call `Block::make` with a capacity alone, so the new block has no room for text, and any text longer than `Text::inPlaceCapacity` has to find memory elsewhere.

In the copy constructor, `std::uninitialized_copy_n` runs the copy constructors of `Text` and `Value`, and a copied long text is held apart in an allocation of its own. In `growFor`, `std::uninitialized_move_n` moves the entries, which is cheap for most texts. A text held by its container is the exception, because it must take its bytes along when it moves. That move is `noexcept` and allocates, so failure there terminates the program instead of surfacing as `std::bad_alloc`.

Take an object with three short keys and three string values of 40 bytes each. Copying it today makes one allocation for the block and three for the values. With the new lines, the copy asks `Block::make` for 120 text bytes and makes one allocation. Similarly, when a block of capacity 4 holds four such values in its text area and `growFor(8)` runs, today there is one allocation for the block plus four for the texts. Afterwards there is one block with 160 text bytes.

For the copy, I build each entry with `Text::borrowing`, so that a long key or string value only refers to the bytes in `other`. `takeIn` then moves it into the block, still borrowed, and `keepBorrowedTexts` gives the block its own bytes at the end. Other kinds of value are still copied in the ordinary way, and that can throw halfway. `takeIn` raises `size` as it goes, so `Block::free` in the handler destroys exactly the entries already built, and a borrowed text has nothing to release. The separate assignment to `block->size` is then redundant.

For growth, I do not pull every long text into the new block. A text held apart already moves by copying sixteen bytes, and taking it in would mean copying its bytes and freeing its allocation for no gain. Only texts whose bytes are not their own need attention. I include texts that are still borrowed as well as those held by the container, because `keepBorrowedTexts` will take in every borrowed text it meets, and the area must be large enough for all of them.

The order of steps in `growFor` matters. The bytes are counted without altering anything, and `Block::make` runs next, so a failed allocation leaves the object as it was. Only then do the old texts become borrowed and move over. `keepBorrowedTexts` has to run before `Block::free(block_)`, since until that point the moved texts still refer to the old text area. The index can be copied or built after that as before, because it depends on key bytes and positions and not on where the bytes live.

There are two costs. A text held by its block has its bytes copied again at each growth, so a view into a copy's long text does not outlive the next growth, whereas a text held apart keeps its address. Moving a long value out of a copy now allocates, as it already does for a parsed object. If such a value is replaced, its bytes also stay in the block until the object next grows or is freed. Parsed objects already behave this way, so I accept it for copies too.

Tests should copy an object with keys and values of 15, 16 and 40 bytes, destroy the source, and check the copy's contents. They should also grow a parsed object past 16 entries, so that it gains an index, and look up its long keys afterwards. Growing twice, and replacing a long value between the two, checks that only live text is counted. An address sanitizer run would catch an area sized too small or a block freed too early.

@@ -4,7 +4,8 @@
  * exceeds linearLimit), then an area for text bytes. Entries stay in insertion order. Lookups scan
  * small blocks linearly and binary-search the index of large ones, so every step that adds, moves
  * or reorders entries must keep the index in step. fromEntries collapses repeated keys, growFor
- * moves entries into a larger block, and equality compares canonical keys.
+ * moves entries into a larger block, and equality compares canonical keys. A copy holds its long
+ * texts in its own text area, and a grown block takes over those the old block held.
  */
 #include "platform/json/CanonicalEntries.hpp"
 #include "platform/json/UnicodeText.hpp"
@@ -69,7 +70,7 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    // The new block has size 0, and its entry slots are raw memory until takeIn or a copy
+    // The new block has size 0, and its entry slots are raw memory until takeIn or growFor
     // constructs them.
     return new (memory) Block{0, static_cast<std::uint32_t>(capacity)};
 }
@@ -122,6 +123,29 @@
     *this = fromEntries(copies);
 }
 
+namespace {
+
+// The bytes of the keys and string values that are too long to be held in place.
+std::size_t longTextBytes(const Object& object) {
+    const auto longBytes = [](const Text& text) { return text.size() > Text::inPlaceCapacity ? text.size() : 0; };
+    std::size_t bytes = 0;
+    for (const Object::Entry& entry : object) {
+        const Text* text = entry.second.ifString();
+        bytes += longBytes(entry.first) + (text != nullptr ? longBytes(*text) : 0);
+    }
+    return bytes;
+}
+
+// A copy whose long texts still refer to the bytes of the original entry.
+Object::Entry borrowingCopy(const Object::Entry& entry) {
+    if (const Text* text = entry.second.ifString()) {
+        return {Text::borrowing(entry.first.view()), Value(Text::borrowing(text->view()))};
+    }
+    return {Text::borrowing(entry.first.view()), entry.second};
+}
+
+}  // namespace
+
 // The copy gets a block of exactly count capacity, so it is indexed exactly when count exceeds
 // linearLimit.
 Object::Object(const Object& other) {
@@ -129,14 +153,17 @@
     if (count == 0) {
         return;
     }
-    Block* block = Block::make(count);
+    Block* block = Block::make(count, longTextBytes(other));
     try {
-        std::uninitialized_copy_n(other.block_->entries(), count, block->entries());
+        for (const Entry& entry : other) {
+            Entry copy = borrowingCopy(entry);
+            block->takeIn(copy);
+        }
     } catch (...) {
-        std::free(block);
+        Block::free(block);
         throw;
     }
-    block->size = static_cast<std::uint32_t>(count);
+    block->keepBorrowedTexts();
     if (block->isIndexed()) {
         // The other block holds at least as many, so it is indexed too.
         std::memcpy(block->index(), other.block_->index(), count * sizeof(std::uint32_t));
@@ -354,10 +381,24 @@
     if (capacity <= (block_ != nullptr ? block_->capacity : 0)) {
         return;
     }
-    Block* grown = Block::make(capacity);
+    // Visits the texts whose bytes are not their own: held by the present block, or still borrowed.
+    const auto eachUnowned = [this](auto visit) {
+        const auto isUnowned = [](const Text& text) { return text.isHeldByContainer() || text.isBorrowed(); };
+        for (Entry& entry : std::span<Entry>(entries(), size())) {
+            if (isUnowned(entry.first)) visit(entry.first);
+            if (entry.second.isString() && isUnowned(*entry.second.text())) visit(*entry.second.text());
+        }
+    };
+    std::size_t textBytes = 0;
+    eachUnowned([&](const Text& text) { textBytes += text.size(); });
+    Block* grown = Block::make(capacity, textBytes);
     if (block_ != nullptr) {
+        // Borrowed texts move without allocating; the grown block then copies their bytes, which
+        // must happen before the old block is freed.
+        eachUnowned([](Text& text) { text = Text::borrowing(text.view()); });
         std::uninitialized_move_n(block_->entries(), block_->size, grown->entries());
         grown->size = block_->size;
+        grown->keepBorrowedTexts();
         if (grown->isIndexed()) {
             if (block_->isIndexed()) {
                 std::memcpy(grown->index(), block_->index(), grown->size * sizeof(std::uint32_t));
